When a step of the whole-game test goes wrong, its evidence is gone before anyone can look at it. The screenshots, logs and data folder live in a temporary folder that is removed with the test, each step plays over the same data folder, and the player's stderr is discarded.

Let a developer set the environment variable HAULSTEAD_KEEP_RUNS to a folder and find there, for each step that was played, its arguments, how the player ended, its stderr, log and screenshots, and the data folder as that step left it. Earlier kept runs must survive. Without the variable, nothing is kept.

The evidence of a step lives under `_tmp`, which is a `TempDir`. That class removes its folder with everything in it when the object goes away, and here the object is a member of the fixture. So the log file `_tmp / (step + ".log")` and the pictures named by `ShotFile` disappear as soon as the test finishes, whether it passes or fails. A failed pixel check can print a colour, but the picture that explains the colour is no longer there to open.

Two more things are lost even earlier. All steps share one data folder, so the files that one step leaves are played over by the next, and a copy taken at the end of the test shows only the final state. The child process also reopens `stderr` on `/dev/null`, so an assertion message or a sanitizer report that the player prints there never reaches anyone. `Play` reads back the log file and nothing else.

The way a step ends is reported thinly as well. The present condition assigns `run.exitCode` only when `waitpid` returns the child and `WIFEXITED(status)` holds. A player killed by a signal therefore leaves `exitCode` at its initial value, and the signal number in `status` is dropped. That number is the first thing I want to know about a crash, so it belongs with the kept evidence.

I make this an option in the environment, because the test runs inside a gtest binary and a variable needs no argument parsing there. `HAULSTEAD_KEEP_RUNS` names a parent folder. When it is unset or empty, `MakeKeptFolder` returns an empty string, `stderr` still goes to `/dev/null`, and `KeepStep` is not called. An ordinary run therefore leaves nothing new on the disk.

The simplest alternative is to skip the removal of the temporary folder. `TempDir` has no switch for that, and it is a shared helper that I do not want to alter for one test. It would not be enough anyway, because the data folder would still show only the last step. Copying once in `TearDown` has the same flaw. The right moment is inside `Play`, after the child has ended and before control returns to the checks. At that point the data folder is exactly what the step left, and a later fatal assertion cannot prevent the copy.

Inside the named parent I create a fresh `wholegame-XXXXXX` folder with `mkdtemp`, the same call that `TempDir` uses. One fixed folder per step would need either overwriting or deleting. Overwriting can leave a stale picture beside new ones, and deleting inside a folder that the developer chose is a risk I do not need to take. With a fresh folder per test run, a run that stops at an early step also cannot be confused with the later steps of a previous one. The folder is made on the first call of `Play`, so a test that never plays a step creates none, and its path is printed once so that it can be found.

Each step gets its own subfolder before the fork, because `stderr.txt` has to be openable by the child. The parent computes the name `errorFile` beforehand, and the child only passes it to `freopen`. If that fails, the child exits with 126 as it does today. If the fork itself fails, `Play` returns early as before, and the step's kept folder stays empty, which is accurate because no player ran.

Take a step called `demo` whose player dies of signal 11 after writing its log. Under the present lines `run.exitCode` is not assigned, `run.log` holds the log text, and the folder with the pictures is removed later. With `HAULSTEAD_KEEP_RUNS=/tmp/runs`, the returned `Run` is the same, but `/tmp/runs/wholegame-XXXXXX/demo`, with the six letters filled in by `mkdtemp`, now holds the evidence. Its `run.txt` starts with `ended: signal 11`, followed by the arguments, one per line. Next to it are `stderr.txt`, `demo.log`, whatever pictures were taken before the crash, and `data`.

For a player that returns 0, `run.exitCode` becomes 0 in both versions, and `run.txt` starts with `ended: exit code 0`. I nest the `WIFEXITED` test inside the `waitpid` test so that the signal branch can be added without changing when `exitCode` is assigned. Should `waitpid` itself fail, the text says that there is no status instead of inventing a code.

The copy has to cope with a step that produced little. `KeepStep` walks the files that really exist in `_tmp` and takes those whose names begin with the step name, so a screenshot that was never taken is simply absent. The data folder is copied only if it exists, since a player that crashes very early may not have made it. Errors of the copy itself, such as a full disk or a folder without write permission, surface as exceptions, which gtest by default reports as a failure. Somebody who asked for the evidence should learn that it is incomplete.

One limit deserves a sentence in the header comment. The arguments in `run.txt` still name paths in the temporary folder, which is gone by the time anyone reads them. To repeat a step by hand, one gives the player other output paths and a copy of the previous step's `data` folder. I prefer recording what was really run to rewriting the paths, because a rewritten command would play over the kept data and spoil it.

Nothing in the checks changes, so the existing test still pins down the normal case. To check the option, I would run the test twice with the variable set to the same folder and expect two separate `wholegame-` folders, each with one subfolder per played step. I would also compare the `data` folders of two steps to see that they differ where the game saved something in between. A run without the variable should leave nothing behind.

@@ -11,6 +11,14 @@
 //
 // Runs are deterministic (--headless --fixed-delta, 1280 x 720); the input
 // files name the screen points they press.
+//
+// To look into a failure, set HAULSTEAD_KEEP_RUNS to a folder. Every test run
+// then makes its own wholegame-XXXXXX folder there, with one folder per step:
+// run.txt (how the player ended, then its arguments, one per line),
+// stderr.txt, the log, the screenshots, and data, the data folder as the step
+// left it. The paths in run.txt are those of the test's temporary folder; to
+// repeat a step by hand, give the player other output paths and a copy of the
+// data of the step before.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,7 @@
 namespace fs = std::filesystem;
 using engine::testing::ReadRaw;
 using engine::testing::TempDir;
+using engine::testing::WriteRaw;
 
 const std::string INPUTS = std::string(HAULSTEAD_TEST_DATA) + "/wholegame";
 const std::string CAMPAIGN = std::string(HAULSTEAD_TEST_DATA) + "/campaign";
@@ -149,6 +159,8 @@
     Run Play(const std::string& step, const std::vector<int>& shots = {}) {
         const std::string exe = HAULSTEAD_PLAYER_EXE;
         const std::string logFile = _tmp / (step + ".log");
+        const std::string kept = MakeKeptFolder(step);
+        const std::string errorFile = kept.empty() ? "/dev/null" : kept + "/stderr.txt";
         std::vector<std::string> args = {exe,          "--headless", "--fixed-delta", "0.0166667",
                                          "--frames",   "4000",       "--assets",      HAULSTEAD_ASSETS_DIR,
                                          "--data-dir", Data(""),     "--input",       INPUTS + "/" + step + ".input",
@@ -164,14 +176,59 @@
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(126);
+            if (!std::freopen(errorFile.c_str(), "w", stderr)) std::_Exit(126);
             ::execv(exe.c_str(), argv.data());
             std::_Exit(127);
         }
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        std::string ending = "no status from waitpid";
+        if (::waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+                ending = "exit code " + std::to_string(run.exitCode);
+            } else if (WIFSIGNALED(status)) {
+                ending = "signal " + std::to_string(WTERMSIG(status));
+            }
+        }
         run.log = ReadRaw(logFile);
+        if (!kept.empty()) KeepStep(step, kept, args, ending);
         return run;
+    }
+
+    /// The folder that keeps this step's files, made now; empty when
+    /// HAULSTEAD_KEEP_RUNS is not set. Its parent is fresh for every test run,
+    /// so runs kept earlier stay as they are.
+    std::string MakeKeptFolder(const std::string& step) {
+        const char* wanted = std::getenv("HAULSTEAD_KEEP_RUNS");
+        if (!wanted || !*wanted) return {};
+        if (_kept.empty()) {
+            const fs::path parent = fs::absolute(wanted);
+            fs::create_directories(parent);
+            std::string pattern = (parent / "wholegame-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent.string());
+            _kept = pattern;
+            std::printf("keeping the played steps in %s\n", _kept.c_str());
+            std::fflush(stdout);
+        }
+        const std::string folder = _kept + "/" + step;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    /// Copies what the step left behind into `folder`, before the next step
+    /// plays over the same data folder.
+    void KeepStep(const std::string& step, const std::string& folder, const std::vector<std::string>& args,
+                  const std::string& ending) const {
+        std::string text = "ended: " + ending + "\n";
+        for (const std::string& arg : args) text += arg + "\n";
+        WriteRaw(folder + "/run.txt", text);
+        for (const auto& entry : fs::directory_iterator(_tmp.path())) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && name.string().rfind(step, 0) == 0)
+                fs::copy_file(entry.path(), fs::path(folder) / name);
+        }
+        const std::string data = _tmp / "data";
+        if (fs::exists(data)) fs::copy(data, folder + "/data", fs::copy_options::recursive);
     }
 
     std::string ShotFile(const std::string& step, int frame) const {
@@ -233,6 +290,7 @@
     }
 
     TempDir _tmp;
+    std::string _kept;  // this test run's folder under HAULSTEAD_KEEP_RUNS, once made
 };
 
 // Block and wheel types of the parts this run handles.
